A save through ChunkWriter fails outright when the machine is short of resources, even though it could still finish slowly. If memory for the second chunk is refused, `Filling()` throws `std::bad_alloc`, although one chunk is already there. If the system refuses to start the writing thread, `Write()` throws `std::system_error`, although the caller could do the writing. The save should carry on in both cases, with the same bytes in the same order, and regain its normal speed once the resources are available. Running out of memory for the very first chunk should still throw `std::bad_alloc`.

The writer alternates between two chunks: the caller fills one while the other is written on a thread of the writer's own. That overlap makes a save fast, but a correct file does not depend on it. One buffer that is filled, written and filled again gives the same bytes, and so does writing on the caller's thread. Today both the second buffer and the thread are treated as indispensable.

The memory side starts in `chunkNew`, which throws `std::bad_alloc` whenever its allocation returns null. `Filling()` calls it for any slot of `buffers_` that is still empty, so a refusal for the second slot ends the save just as a refusal for the first does. The two cases differ, because in the second one a complete chunk already exists and only has to be written before it can be used again.

The thread side is in `Write()`. It starts the thread when `thread_` is not joinable, and the `std::thread` constructor throws `std::system_error` when the system has none to give. Nothing there catches it, so a process at its thread limit loses the save, although the declaration of `Write()` promises only 0 or an errno.

For memory, I let `chunkNew` return null and leave the decision to `Filling()`, which knows whether another buffer exists. If the other slot is empty too, it throws `std::bad_alloc` as before. Otherwise it waits until the other slot's job is no longer queued and moves that buffer into the slot being filled. Catching the exception inside `Filling()` would also work, but an ordinary null check is easier to follow than a throw caught one call further up.

Moving the buffer also keeps the alternation intact. `filling_` still flips after each `Write()`, and the writing thread still reads from the slot whose job it took. The alternative is a separate single-buffer mode, in which `filling_` stays put, but that would need a state of its own and a second set of rules for the thread. With the move, the slot left empty simply asks for memory again on its next turn, so the writer gets its second chunk as soon as an allocation succeeds.

The move is safe because of when it happens. The thread uses a slot's buffer only while that slot's job is queued, and the wait under `mu_` ends only once that flag is cleared. The pointer for a slot does change between chunks, but the caller in the save code calls `Filling()` again each time it works out a destination, and the header promises the same buffer only until `Write()` queues it.

For the thread, I catch `std::system_error` around the start and look at `thread_.joinable()` afterwards. If there is a thread, the chunk is queued exactly as now. If there is none, the chunk is written right there, on the caller's thread. No job can be waiting at that point, because jobs are queued only when a thread exists, so the order of the file holds and nobody else is using `file_`. I catch only that exception type, because it is the one that reports a refused thread.

There is one trap in this path. `Write()` tries to start the thread again on each call until it succeeds, and the header describes `next_` as the chunk written next. If the caller writes slot 0 itself and a thread starts at the following `Write()`, that thread would wait for slot 0 while the job sits in slot 1, and the save would hang if that job were the last, or write the next chunk ahead of it if not. So the direct path flips `next_` along with `filling_`, and a late thread begins with the right slot.

Both paths must write a chunk in the same way: in pieces of at most `WriteBytes`, stopping at the first error, with `StartWriteback` called only after success. I move that loop out of the thread's function into a small helper, `writeChunk`, which both call. The direct path also keeps the rule that nothing is written after a failure, since it checks `err_` first and stores the helper's result there. It holds `mu_` meanwhile, which costs nothing without a second thread and respects the header's note that `err_` and `next_` are under that mutex.

Take a save of three chunks, A, B and C, where every allocation after the first fails. Under the present lines A is filled and queued, then `Filling()` finds slot 1 empty, `chunkNew` throws, and B never reaches the file. Under the new lines `Filling()` waits for A to be written, moves its buffer to slot 1 and returns it for B. For C the buffer moves back to slot 0, and the file receives A, B and C in order.

Now take the same save with enough memory, but with the thread refused at the first `Write()` and granted at the second. At present the first call throws. With the change A is written directly, `next_` and `filling_` both become 1, and B is queued in slot 1, which is where the new thread looks first. If both shortages come together, no job is queued, so the wait in `Filling()` returns at once and the single buffer serves alone.

A test should compare the finished file byte for byte in each of these situations, using distinct contents per chunk so that a swapped or repeated chunk shows. The late thread start deserves its own case, because a mistake there hangs or swaps chunks instead of failing. A refusal of the first buffer should still be seen as `std::bad_alloc`, and a write error on the direct path should come back as the errno from that same `Write()`. Provoking the refusals probably needs process limits on address space and threads, so such a test is best run in a child process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <new>
 #include <sys/mman.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -13,7 +15,8 @@
 constexpr int64_t WriteBytes = int64_t(1) << 20;
 
 // Large buffers ask for huge pages: first touching a few hundred MB of small pages
-// costs as much as filling them.
+// costs as much as filling them. nullptr when the memory is not to be had: the caller
+// knows whether it can do without.
 uint8_t* chunkNew(size_t bytes)
 {
     constexpr size_t huge = size_t(2) << 20;
@@ -26,9 +29,20 @@
     } else {
         p = std::malloc(std::max<size_t>(bytes, 1));
     }
-    if (!p)
-        throw std::bad_alloc();
     return static_cast<uint8_t*>(p);
+}
+
+// Writes a chunk in pieces and starts its disk writes: 0, or errno of the first write
+// that failed, after which nothing more of the chunk is written.
+int writeChunk(ReplaceFile& file, const uint8_t* data, int64_t offset, int64_t bytes)
+{
+    for (int64_t at = 0; at < bytes; at += WriteBytes) {
+        const int e = file.Write(data + at, std::min(WriteBytes, bytes - at));
+        if (e)
+            return e;
+    }
+    file.StartWriteback(offset, bytes);
+    return 0;
 }
 
 } // namespace
@@ -57,6 +71,16 @@
     if (!ready_) {
         if (!buffers_[filling_]) {
             buffers_[filling_].reset(chunkNew(size_t(chunkBytes_)));
+            if (!buffers_[filling_]) {
+                // No memory for a second chunk: the other one serves alone, filled again
+                // once it is written. The slot it leaves asks for memory at its next turn.
+                const int other = filling_ ^ 1;
+                if (!buffers_[other])
+                    throw std::bad_alloc();
+                std::unique_lock lk(mu_);
+                changed_.wait(lk, [&] { return !jobs_[other].queued; });
+                buffers_[filling_] = std::move(buffers_[other]);
+            }
         } else {
             std::unique_lock lk(mu_);
             changed_.wait(lk, [&] { return !jobs_[filling_].queued; });
@@ -68,13 +92,28 @@
 
 int ChunkWriter::Write(int64_t offset, int64_t bytes)
 {
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { run(); });
-    {
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this chunk is written below, on the caller's thread,
+            // and the next Write() asks for a thread again.
+        }
+    }
+    if (thread_.joinable()) {
+        {
+            std::lock_guard lk(mu_);
+            jobs_[filling_] = {offset, bytes, true};
+        }
+        changed_.notify_all();
+    } else {
+        // Nothing is queued before there is a thread, so the file is free and the order
+        // is kept.
         std::lock_guard lk(mu_);
-        jobs_[filling_] = {offset, bytes, true};
+        if (!err_)
+            err_ = writeChunk(file_, buffers_[filling_].get(), offset, bytes);
+        next_ ^= 1; // a thread started later begins with the chunk after this one
     }
-    changed_.notify_all();
     filling_ ^= 1;
     ready_ = false;
     std::unique_lock lk(mu_);
@@ -102,10 +141,7 @@
         int e = err_;
         if (!e) {
             lk.unlock();
-            for (int64_t at = 0; at < job.bytes && !e; at += WriteBytes)
-                e = file_.Write(buffers_[i].get() + at, std::min(WriteBytes, job.bytes - at));
-            if (!e)
-                file_.StartWriteback(job.offset, job.bytes);
+            e = writeChunk(file_, buffers_[i].get(), job.offset, job.bytes);
             lk.lock();
         }
         if (!err_)
